When memory runs out while a TGA picture is being loaded, the error gives only the picture's size, so a user working through several files or pack entries cannot tell which one failed. That error should also name the picture being loaded, as the too-large error already does.

A load can fail over the size of the picture in two ways, and only one of them says which picture it was. `Load` calls `tga::CheckSize` with `&what`, so a picture past the size limit is refused with a message ending in the file or entry name. It then calls `MakeImage`, which is given only the dimensions, the depth and the layout. If the `QImage` comes back null there, the error is "Not enough memory for an image of" plus the size text, because `MakeImage` has no name to add. This matters most for `LoadFromMemory`, which the entry preview uses for pictures inside a pack, where the user may not know which entry was being read.

I will let `MakeImage` take an optional pointer to the name, null by default, following the convention `tga::CheckSize` already uses. Catching the error in `Load` and rethrowing it with the name would also work, but it would have to tell this error apart from the too-large one, which already carries the name. Since `MakeImage` runs the size check itself, it can pass the pointer on, and the separate check in `Load` becomes redundant. The order stays the same: the size is still checked before anything is allocated.

Take a header announcing 8000 x 8000 pixels at 32 bits, loaded as `a.tga`. That is 256,000,000 bytes, just under the 256 MiB limit, so the size check passes. If the allocation then fails, the message today ends after the size; with the name passed on, it ends with ": a.tga". At 20000 x 20000 and 32 bits, the size check refuses the picture both before and after, and the name appears once in both cases.

`MakeBlankImage` passes no name, so its errors keep their present text, which is right because no file is being read there. A picture of width or height 0 still gives a null `QImage` without an error. An allocation failure is hard to force in a test, so the practical check is that an oversized picture still gives the too-large error with its name exactly once, from a file and from memory.

@@ -36,12 +36,17 @@
 }
 
 // An image whose pixel bytes are left as allocated, for a caller that fills every byte.
-QImage MakeImage(int width, int height, int depth, tga::Layout16 layout) {
-  tga::CheckSize(width, height, depth);
+// Its errors end in ": what" when what is given, as those of tga::CheckSize do.
+QImage MakeImage(int width, int height, int depth, tga::Layout16 layout,
+                 const std::string* what = nullptr) {
+  tga::CheckSize(width, height, depth, what);
   if (width == 0 || height == 0) return QImage();
   QImage image(width, height, FormatOfDepth(depth, layout));
-  if (image.isNull())
-    throw Error("Not enough memory for an image of " + tga::SizeText(width, height, depth));
+  if (image.isNull()) {
+    std::string text = "Not enough memory for an image of " + tga::SizeText(width, height, depth);
+    if (what) text += ": " + *what;
+    throw Error(text);
+  }
   return image;
 }
 
@@ -224,8 +229,7 @@
   const int width = tga::ReadWord(head.header, kWidthWord);
   const int height = tga::ReadWord(head.header, kHeightWord);
   const int depth = head.header[kDepthByte];
-  tga::CheckSize(width, height, depth, &what);
-  QImage image = MakeImage(width, height, depth, layout16_);
+  QImage image = MakeImage(width, height, depth, layout16_, &what);
 
   const bool bottom_up = tga::IsBottomUp(head.header);
   const bool right_to_left = tga::IsRightToLeft(head.header);
